A stored record's `Priority` counts only for MX. An SRV record with `Priority` 10 and the value `5 443 host.zone.tld.` is left out of the answer, because its text is one number short. Please honour a non-zero `Priority` for SRV, URI, KX, RT, PX, SVCB and HTTPS as well when the value omits its leading priority or preference. This lets operators store these records the way they already store MX. A value that already carries its own number must keep giving the same answer as today, whatever `Priority` says, and MX must not change.

`convertThroughText` turns a stored record into one line of master-file text, made of the owner, TTL, class, type and value, and hands that line to `dns::readRecordLine`. The `Priority` field enters the line in one case only: the type is exactly `MX` and the priority is not zero. For any other type the field is silently ignored.

That is a real gap, because MX is not the only type whose data begin with such a number. SRV, URI, SVCB and HTTPS start with a priority, and KX, RT and PX start with a preference. A `store::DNSRecord` has a `Priority` member whatever its type, so storing the number there is a natural thing to do for an SRV record. Today the resulting text lacks its first field, the reader returns an error, and the function returns `std::nullopt`.

Take an SRV record with TTL 300, `Priority` 10 and the value `5 443 host.zone.tld.`. The present line ends in `300 IN SRV 5 443 host.zone.tld.`. The reader must take 5 as the priority and 443 as the weight, and then finds a host name where the port belongs, so the record is dropped. The wanted line ends in `300 IN SRV 10 5 443 host.zone.tld.`, which holds all four SRV fields: priority 10, weight 5, port 443 and the target.

The simplest fix would extend the MX condition to more type names, but that breaks data that work now. An SRV value of `10 5 443 host.zone.tld.` with `Priority` 10 is complete and reads correctly today, since the field is ignored. Prepending the number unconditionally would give five fields, and the reader treats leftover text as an error. So for these types the number may be supplied only when the value omits it.

The safest order is therefore to read the line exactly as it is built today, and to consider the priority only if that read fails. Any value that reads on its own then produces the same answer as before, including forms I would not want to analyse here, such as data grouped with parentheses. If the value says 10 and the field says 20, the value still wins. MX keeps its present rule: a non-zero priority goes in front on the first read, and `lacksPriority` never matches MX, so there is no second read.

A failed read alone is too weak a reason to add a number, though. A KX value of just `10` with `Priority` 10 is a preference whose host is missing. Blindly retrying would build `10 10`, and the second number would probably be accepted as a host name. A broken record would then turn into a wrong answer, which is worse than leaving it out.

What separates an omitted priority from other faults is how many numbers the value starts with. The complete SRV form has three before the target, URI has two, and the other five types have one. I keep that count beside each type name in a small table, and the priority is supplied only when the value begins with exactly one number fewer. The SRV example begins with two numbers, and two plus one is three, so it qualifies. The KX value `10` begins with one number where zero is needed, so it stays unanswered.

To count, I split the value on spaces and tabs and test each field with `isDigits`, which is false for an empty field, so the loop also stops at the end of the text. A value that ends too early, such as `5 443` for SRV, does pass the count, but the second line still has no target and the reader should reject it. An HTTPS value of `svc.zone.tld. alpn=h2` with `Priority` 1 has no leading number and becomes `1 svc.zone.tld. alpn=h2`.

The generic form needs one exception. Its data start with the field `\#` and describe the whole record, priority included. A well-formed generic value succeeds on the first read, but a malformed one has no leading number and would look like a KX or HTTPS value that lacks its priority. I therefore refuse to supply one when the field that ends the count is `\#`.

Zero keeps the meaning it has for MX, namely that no priority was given, because the stored field is a plain integer that defaults to 0 and cannot tell the two apart. Type names are compared exactly, as the MX check does. I leave NAPTR out on purpose: it starts with both an order and a preference, and nothing says which of them `Priority` would stand for. AFSDB is out too, since its first number is a subtype.

Since the same line may now be built in two ways, the assembly moves into its own function, which is told whether to include the priority. The 40 spare bytes in the `reserve` call already allow for a priority, so that comment stays correct. The extra cost falls only on records of the seven types that fail the first read, have a non-zero priority and pass the count; they are assembled and read twice. `convertRecord` keeps its signature, so its callers compile unchanged; what they can notice is an answer where there used to be none.

Tests should pin down the SRV example, comparing its data with those of a record whose value is written out in full, and should do the same for URI and for one of the types with a single number. They should also check that a complete SRV value ignores a different `Priority`, that `Priority` 0 with a short value still gives nothing, and that the KX value `10` is still left out. An MX case with a priority belongs beside them to show that its result is the same. It still has to be checked that the reader knows all seven mnemonics; for one that it does not know, both reads fail and the record is left out as it is now.

@@ -1,5 +1,6 @@
 #include "query/record_conversion.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -14,6 +15,26 @@
 
 constexpr std::size_t kPieceLength = 255;
 constexpr std::size_t kMaxDataLength = 65535;
+
+// What parts the fields of a record text.
+constexpr std::string_view kFieldGaps = " \t";
+
+// A type, besides MX, whose text form begins with a priority or preference,
+// and how many numbers that form has before its first name or string.
+struct PriorityType {
+    std::string_view type;
+    std::size_t leadingNumbers;
+};
+
+constexpr PriorityType kPriorityTypes[] = {
+    {"HTTPS", 1},
+    {"KX", 1},
+    {"PX", 1},
+    {"RT", 1},
+    {"SRV", 3},  // priority, weight, port
+    {"SVCB", 1},
+    {"URI", 2},  // priority, weight
+};
 
 // UTF-8 forms of the Unicode White_Space characters beyond ASCII.
 constexpr std::string_view kWideSpaces[] = {
@@ -47,6 +68,14 @@
     while (const std::size_t n = spaceAtStart(text)) text.remove_prefix(n);
     while (const std::size_t n = spaceAtEnd(text)) text.remove_suffix(n);
     return text;
+}
+
+// Takes the first field off the text; empty when no field is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kFieldGaps), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kFieldGaps));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 // One piece of stored text as one character-string: \DDD is a byte (modulo
@@ -92,7 +121,23 @@
     return answer;
 }
 
-std::optional<dns::ResourceRecord> convertThroughText(const store::DNSRecord& record) {
+// Whether the value leaves out the priority that the text form of its type
+// begins with: it then starts with exactly one number too few. The generic
+// form (first field "\#") describes the whole data and never lacks one.
+bool lacksPriority(const store::DNSRecord& record) {
+    const auto* const row = std::find_if(std::begin(kPriorityTypes), std::end(kPriorityTypes),
+                                         [&](const PriorityType& entry) { return entry.type == record.Type; });
+    if (row == std::end(kPriorityTypes)) return false;
+    std::string_view rest = record.Value;
+    std::string_view field = takeField(rest);
+    std::size_t numbers = 0;
+    for (; isDigits(field); field = takeField(rest)) ++numbers;
+    return numbers + 1 == row->leadingNumbers && field != "\\#";
+}
+
+// The record as one line of master-file text, its priority put before the
+// value when asked for.
+std::string recordLine(const store::DNSRecord& record, bool withPriority) {
     std::string line;
     // Built without regrowing: the TTL, the class and a priority fit in 40 bytes.
     line.reserve(record.Name.size() + record.Type.size() + record.Value.size() + 40);
@@ -102,12 +147,22 @@
     line += " IN ";
     line += record.Type;
     line += ' ';
-    if (record.Type == "MX" && record.Priority != 0) {
+    if (withPriority) {
         line += std::to_string(record.Priority);
         line += ' ';
     }
     line += record.Value;
-    auto answer = dns::readRecordLine(line);
+    return line;
+}
+
+std::optional<dns::ResourceRecord> convertThroughText(const store::DNSRecord& record) {
+    const bool hasPriority = record.Priority != 0;  // zero stands for none given
+    auto answer = dns::readRecordLine(recordLine(record, hasPriority && record.Type == "MX"));
+    // Other types may carry the priority in the value itself, and that one
+    // counts: the stored field only fills in for a value that fails without it.
+    if (!answer && hasPriority && lacksPriority(record)) {
+        answer = dns::readRecordLine(recordLine(record, true));
+    }
     if (!answer) return std::nullopt;
     return std::move(*answer);
 }
